The appearance tests say nothing about several answers the golfer creator relies on. The thumbnail file names of items and tattoo designs have no check, nor does the shirt reported for the addressed golfer. The rules that put a value on its nearest state and choose a description text are not checked directly, and the table of hair styles skips CURLY. A slip in any of these would show a wrong picture, shirt or label without a failing test. Please cover these answers, including the cases with no golfer and no texts, and keep the existing checks.

The comment at the head of the file lists what the tests are about, and its last line ends with the description texts, the triggered feature animation and the look of the figure. Thumbnail names and the shirt of the addressed golfer are not in that list. Engine/Appearance.h nevertheless declares `ItemThumbnailName`, `TattooThumbnailName` and `GetCurrentProGolferShirtIndex`, and describes exactly what each one answers.

The same header declares `SnapFeatureValue` and `FeatureTextIndex`. The stepped-feature test reaches the snapping only through `UpdateCRaPStates` and the value the body keeps afterwards. If that check fails, it does not tell whether the snapping is wrong or the storing is. Calling the two functions directly on the same rows separates these causes.

The table in that test also has a gap of its own. For feature 1028 it has rows at 0.0, 0.3 and 0.9, which are kept as 0, 1/3 and 1. The third state, at 2/3, has no row, so CURLY is never expected there. An error that affects only that state would pass.

I add a row with the value 0.7. Four states divide the range into three steps, and 0.7 times 3 is 2.1, so the nearest state is number 2 and the kept value is 2/3. Under the present table no row expects 2/3 or CURLY. With the new row the test expects both, along with text index 2. I extend the comment above the table to mention this value.

Each row also gets the index of its text. For 1028 the indexes are 0, 1, 2 and 3, and for the continuous feature 1000 they are 0, 1 and 2. In the loop I look the feature up in the fixture's catalogue and compare both functions with the row before the body is changed. The existing checks on the body stay where they are.

The catalogue in the fixture cannot show every rule, because it has only one stepped feature. I therefore build an `AppearanceFeature` by hand in tests that need no kernel. With three states, 0.2 must go to 0 and 0.3 to 0.5, while 0.7 goes to 0.5 and 0.8 to 1. These values lie on both sides of the two midpoints, 0.25 and 0.75. I leave the midpoints themselves out, because the header says "nearest" and does not say which way a tie goes.

The same rows run through a feature with its default of 0 states. The header calls a feature with fewer than one state continuous, so each value must come back as it went in. Using one set of rows for both features makes the contrast visible: 0.3 becomes 0.5 on the stepped feature and stays 0.3 on the continuous one.

For the text index, the header promises -1 without texts, so I check that first at 0, 0.5 and 1. A single text must be chosen at all three values, since no other index would be valid. With three texts I expect 0 at 0.0 and 0.1, 1 at 0.5, and 2 at 0.9 and 1.0. I avoid values such as 0.3, where choosing the nearest text and dividing the range into equal parts would disagree, because the header does not settle that for a continuous feature.

The thumbnail names follow from the formats in the header. An item with asset 1201 gives "1201.dds", and a tattoo design called Rose with entry 12 gives "Rose(12).dds". The part most likely to break is the cleaning of the name: '/', '"' and '?' each become '-', while the byte 0xAE disappears without leaving a '-'. Each character gets its own row, and one further row combines all four, so a replacement that stops at the first match fails too.

I also want to see the names come out of the catalogue's own answers, since the creator probably combines the calls that way. For this the small catalogue needs a tattoo category. I add category 17 with one subcategory and two designs, Rose and Sun/Moon, after the sweater line. The existing shirt and sweater lines keep their positions, and so do their indexes. The comment above the catalogue text says what the new records are for, because it already explains how the indexes are counted.

An alternative is to add another shirt or to change an item's name to contain a slash. I reject that because the comment there warns that tests quote these numbers directly, so a changed shirt line would alter expected results that have nothing to do with thumbnails. A separate category avoids this. The design Sun/Moon as entry 1 must then give "Sun-Moon(1).dds".

The shirt test first dresses the fixture's own body in entry 1 while no golfer is addressed, and expects -1. That shows the call does not pick up just any dressed body. After a golfer is created, putting on entries 0 and 1 in turn must give 0 and 1. A refused entry 2 leaves the answer at 1, because the Pro shirts subcategory has only two entries and `UpdateCRaPStates` changes nothing for a value outside the catalogue.

I then take the shirt off and expect -1, and put on the sweater and expect -1 again. The sweater is subcategory 1 of the same category, so a lookup that ignores the subcategory would answer 0 here. I do not state what a newly created golfer wears before the test dresses it, since that would still have to be checked. Nor do I say whether a sweater worn over a shirt changes the shirt, because the header does not promise anything about it.

Finally, the kernel test without a catalogue file already expects 0 states for feature 1000. The shirt question belongs beside it, because a kernel with neither a golfer nor a catalogue must still answer -1 and not a valid entry number. The check on the single recorded problem after it stays as it is. All of this concerns tests only, so no caller of these functions gets a different answer.

@@ -1,7 +1,8 @@
 // The golfer appearance catalogue: its description read line by line (a bad line named by its
 // number and skipped), the shipped catalogue whole, the catalogue calls in and out of range, a
 // body's features and items (a value outside the catalogue changes nothing), the description
-// texts, the triggered feature animation and the look the figure takes from them.
+// texts, the triggered feature animation, the look the figure takes from them, the names of the
+// thumbnails and the shirt of the addressed golfer.
 #include <gtest/gtest.h>
 
 #include "Engine/Appearance.h"
@@ -24,7 +25,9 @@
 // index of its category, counted from 0, so Pro shirts is 1/0 and Sweaters 1/1. An `item` line
 // gives category, sub index, asset, sponsor, slot, part, colour and name. A `feature` line carries
 // its default (0.5 for 1000), then the quantity it shapes and that quantity's values at 0 and at
-// 1. Tests quote these numbers directly, so a changed line changes their expected results.
+// 1. Category 17 holds the tattoo designs, whose thumbnails are named by design and entry; one of
+// its names has a character that the thumbnail's name replaces. Tests quote these numbers
+// directly, so a changed line changes their expected results.
 constexpr const char* kSmall =
     "# a small catalogue\n"
     "category 1\n"
@@ -33,6 +36,10 @@
     "item 1 0 1202 12 2 shirt C02020 Red polo\n"
     "sub 1 Sweaters\n"
     "item 1 1 1210 12 2 - - Grey sweater\n"
+    "category 17\n"
+    "sub 17 Designs\n"
+    "item 17 0 1301 12 2 - - Rose\n"
+    "item 17 0 1302 12 2 - - Sun/Moon\n"
     "feature 1000 0 0 0.5 height 0.9 1.1 Height\n"
     "state 1000 SHORT\n"
     "state 1000 AVERAGE\n"
@@ -105,6 +112,54 @@
   for (auto [category, sub, entry] : {std::array{7, 1, 0}, {23, 0, 1}, {1, 1, 0}, {2, 1, 0}, {19, 2, 10}, {12, 6, 0}})
     EXPECT_NE(catalogue.Entry(category, sub, entry), nullptr) << category << " " << sub << " " << entry;
   EXPECT_GT(catalogue.Subcategory(12, 8)->entries.size(), 1u);
+}
+
+// Three states lie at 0, 0.5 and 1; the rows stand on both sides of the midpoints between them.
+TEST(AppearanceFeatureTest, ASteppedValueGoesToItsNearestStateAndAContinuousOneStays) {
+  Engine::AppearanceFeature stepped;
+  stepped.states = 3;
+  Engine::AppearanceFeature continuous;
+  const struct {
+    float value;
+    float kept;
+  } rows[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.8f, 1.0f}, {1.0f, 1.0f}};
+  for (const auto& row : rows) {
+    EXPECT_FLOAT_EQ(Engine::SnapFeatureValue(stepped, row.value), row.kept) << row.value;
+    EXPECT_FLOAT_EQ(Engine::SnapFeatureValue(continuous, row.value), row.value);
+  }
+}
+
+TEST(AppearanceFeatureTest, AValueSelectsOneOfTheTextsAndMinusOneWithoutTexts) {
+  Engine::AppearanceFeature feature;
+  for (float value : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Engine::FeatureTextIndex(feature, value), -1) << value;
+  feature.texts = {"ONLY"};
+  for (float value : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Engine::FeatureTextIndex(feature, value), 0) << value;
+  feature.texts = {"LOW", "MIDDLE", "HIGH"};
+  const struct {
+    float value;
+    int index;
+  } rows[] = {{0.0f, 0}, {0.1f, 0}, {0.5f, 1}, {0.9f, 2}, {1.0f, 2}};
+  for (const auto& row : rows) EXPECT_EQ(Engine::FeatureTextIndex(feature, row.value), row.index) << row.value;
+}
+
+TEST(AppearanceThumbnailTest, AnItemIsNamedByItsAssetAndATattooByItsCleanedNameAndEntry) {
+  EXPECT_EQ(Engine::ItemThumbnailName(0), "0.dds");
+  EXPECT_EQ(Engine::ItemThumbnailName(1201), "1201.dds");
+  // One row for each character that is replaced or left out, then all of them in one name.
+  const struct {
+    const char* name;
+    int entry;
+    const char* file;
+  } rows[] = {
+      {"Rose", 0, "Rose(0).dds"},
+      {"Rose", 12, "Rose(12).dds"},
+      {"Sun/Moon", 1, "Sun-Moon(1).dds"},
+      {"The \"Ace\"", 2, "The -Ace-(2).dds"},
+      {"Why?", 3, "Why-(3).dds"},
+      {"Ace\xAE", 4, "Ace(4).dds"},
+      {"A/B?\xAE \"C\"", 5, "A-B- -C-(5).dds"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Engine::TattooThumbnailName(row.name, row.entry), row.file);
 }
 
 TEST_F(AppearanceTest, TheCatalogueCallsAnswerInRangeAndZeroMinusOneOrEmptyOutside) {
@@ -169,16 +224,30 @@
 }
 
 TEST_F(AppearanceTest, SteppedFeaturesKeepTheirNearestStateAndDescriptionsFollowTheValue) {
-  // The four states of 1028 lie at 0, 1/3, 2/3 and 1, so 0.3 is kept as 1/3 and 0.9 as 1. Feature
-  // 1000 has state texts too but is not stepped: 0.1 stays 0.1 and only its text is SHORT.
+  // The four states of 1028 lie at 0, 1/3, 2/3 and 1, so 0.3 is kept as 1/3, 0.7 as 2/3 and 0.9 as
+  // 1. Feature 1000 has state texts too but is not stepped: 0.1 stays 0.1 and only its text is
+  // SHORT.
   struct Case {
     int feature;
     float value;
     float kept;
+    int textIndex;
     const char* text;
-  } cases[] = {{1028, 0.0f, 0.0f, "CROPPED"}, {1028, 0.3f, 1.0f / 3.0f, "PARTED"}, {1028, 0.9f, 1.0f, "LONG"},
-               {1000, 0.1f, 0.1f, "SHORT"},   {1000, 0.5f, 0.5f, "AVERAGE"},       {1000, 1.0f, 1.0f, "TALL"}};
+  } cases[] = {
+      {1028, 0.0f, 0.0f, 0, "CROPPED"},
+      {1028, 0.3f, 1.0f / 3.0f, 1, "PARTED"},
+      {1028, 0.7f, 2.0f / 3.0f, 2, "CURLY"},
+      {1028, 0.9f, 1.0f, 3, "LONG"},
+      {1000, 0.1f, 0.1f, 0, "SHORT"},
+      {1000, 0.5f, 0.5f, 1, "AVERAGE"},
+      {1000, 1.0f, 1.0f, 2, "TALL"},
+  };
   for (const Case& c : cases) {
+    // Asks the two rules directly first, so a failure tells a wrong rule from a wrong body.
+    const Engine::AppearanceFeature* feature = state->appearance->Feature(c.feature);
+    ASSERT_NE(feature, nullptr) << c.feature;
+    EXPECT_FLOAT_EQ(Engine::SnapFeatureValue(*feature, c.value), c.kept) << c.feature << " " << c.value;
+    EXPECT_EQ(Engine::FeatureTextIndex(*feature, c.value), c.textIndex) << c.feature << " " << c.value;
     ASSERT_TRUE(UpdateCRaPStates(&body, c.feature, 0, c.value, true));
     EXPECT_FLOAT_EQ(body.GetFeature(c.feature, -1.0f), c.kept) << c.feature << " " << c.value;
     // Starts from a text no state has, so a call that returns true without writing is caught.
@@ -211,6 +280,36 @@
   EXPECT_FLOAT_EQ(ReverseLookupCRaPStates(1000, 0), 0.75f);
   EXPECT_FLOAT_EQ(ReverseLookupCRaPStates(1001, 0), 0.5f);
   EXPECT_FLOAT_EQ(ReverseLookupCRaPStates(1133, 0), 0.0f);
+}
+
+TEST_F(AppearanceTest, TheShirtIndexIsTheEntryTheAddressedGolferWears) {
+  ASSERT_TRUE(UpdateCRaPStates(&body, 1, 0, 1.0f, true));
+  EXPECT_EQ(GetCurrentProGolferShirtIndex(), -1) << "no golfer: another body's shirt does not count";
+  ASSERT_TRUE(PlayerCommand().CreatePlayerInKernel(HumanPlayer::kPlayerType, true));
+  CPlayer* player = PlayerCommand().GetPlayer();
+  ASSERT_NE(player, nullptr);
+  for (int shirt : {0, 1}) {
+    ASSERT_TRUE(UpdateCRaPStates(player->GetBody(), 1, 0, static_cast<float>(shirt), true));
+    EXPECT_EQ(GetCurrentProGolferShirtIndex(), shirt);
+  }
+  EXPECT_FALSE(UpdateCRaPStates(player->GetBody(), 1, 0, 2.0f, true));
+  EXPECT_EQ(GetCurrentProGolferShirtIndex(), 1) << "a refused shirt changes nothing";
+  ASSERT_TRUE(UpdateCRaPStates(player->GetBody(), 1, 0, 1.0f, false));
+  EXPECT_EQ(GetCurrentProGolferShirtIndex(), -1);
+  // The sweater is of the same category but of subcategory 1, so it is no such shirt.
+  ASSERT_TRUE(UpdateCRaPStates(player->GetBody(), 1, 1, 0.0f, true));
+  EXPECT_EQ(GetCurrentProGolferShirtIndex(), -1);
+}
+
+TEST_F(AppearanceTest, TheCataloguesAnswersNameTheThumbnails) {
+  EXPECT_EQ(Engine::ItemThumbnailName(FE_CrAP_GetAssetIndexFromCategoryAndSubCategoryIndexAndEntryNum(1, 1, 0)),
+            "1210.dds");
+  const char* const files[] = {"Rose(0).dds", "Sun-Moon(1).dds"};
+  ASSERT_EQ(GetNumberOfEntriesForCategoryAndSubcategoryIndex(Engine::kTattooCategory, 0), 2);
+  for (int entry : {0, 1}) {
+    const char* name = GetSubCatElementName(Engine::kTattooCategory, 0, entry);
+    EXPECT_EQ(Engine::TattooThumbnailName(name, entry), files[entry]);
+  }
 }
 
 TEST_F(AppearanceTest, TheCreatedGolferTakesItsNameHandAndSex) {
@@ -279,6 +378,7 @@
 TEST(AppearanceKernelTest, WithoutItsFileTheKernelHasAnEmptyCatalogueAndSaysWhy) {
   Support::BootedKernel booted;
   EXPECT_EQ(GetNumCatStates(1000), 0);
+  EXPECT_EQ(GetCurrentProGolferShirtIndex(), -1);
   const Engine::AppearanceCatalogue& catalogue = Engine::KernelAppearance();
   EXPECT_TRUE(catalogue.features.empty());
   ASSERT_EQ(catalogue.problems.size(), 1u);
